The lane reader tests only break lanes off in convenient places. The reset cases all strike right after a complete frame, and the two cases that stop inside a length or a body use a clean end. Nothing covers a lane that breaks off inside its fetch id, or one that names a range and sends no frame. A peer that fails while sending will often reset partway through something, and the user must still see the right error. Please cover these cut points, and check that a lane cut inside its id leaves the range usable.

The table in `EachWayALaneEndsGivesItsOutcome` already has three reset cases, and they all use the `one` builder: a complete frame of 262,144 bytes, followed by the reset. The reader is therefore always waiting for the first byte of a new length when the reset arrives. The cases "an end inside a length" and "an end inside a body" do stop partway, but their reset field is `std::nullopt`, so they only show what a clean end does there.

That leaves the combination I consider most likely in practice. A serving side that hits a read error has probably queued part of a frame already, so its reset lands inside a body. The reader's contract is that reset code 17 reaches the range as `Io`, 32 as `TooLarge` and any other code as `Closed`, with no exception for where the reset falls. A clean end inside a body gives `Closed`, so a reader that treated every short body alike would turn a "too large" refusal into a plain closed lane, and the present table would not notice.

The error values make these cases worth having. With `kLaneTooLarge` inside a body the expected result is `TooLarge`, and with `kLaneFailed` it is `Io`. Both differ from the `Closed` that a clean end gives at the same byte. I leave out code 5 in the middle of a frame, because its result would be `Closed` too and could not tell a reset from an end.

To pair the same cut with several endings, I give the cut lanes names next to `one`, as the table already does for its plain lanes. The two inline lambdas at the end of the table would otherwise have to be repeated for each code. The cutting itself goes into `LaneBuilder` as a small chained method, since an id, a length and a body are all cut the same way: build a correct lane and drop its last bytes. Teaching the in-memory stream to reset at a given offset would also work, but it delivers all its bytes before the reset, so a shorter byte string already puts the reset where I want it.

The numbers need care. Sealing adds 24 bytes and the length takes 4, so a frame of 37,856 bytes occupies 37,884 bytes on the lane. Dropping 10 of them leaves the cut inside the body, exactly where the present case has it. Dropping 37,882 leaves two bytes of the length. Today that case appends the bytes 1 and 0 by hand. With the cut they become the first two bytes of a genuine length, so the lane is a correct one broken off rather than an invented prefix, and the expected `Closed` stays.

In each of these cases the first frame is complete and must be delivered, so the data stays `{262'144}`. Nothing of the broken second frame may appear, because it can't be authenticated until all of it is there. The loop's common checks then apply unchanged: the lane is stopped with `kLaneUnread` and its entry is dropped. None of the new lanes carries a complete frame that fails to open, so the count of two authentication failures in the log should still hold.

A lane that holds only its fetch id is the other end of the same gap. It claims the range, so the reader must report that the lane arrived, but no data follows. A clean end there is an end between frames with the range still short, which gives `Io`. The two reset codes give `Io` and `TooLarge`. All three expect an empty data list, whereas the existing boundary cases always have one delivered frame behind them.

A cut inside the id doesn't fit the table, because the table expects the lane to have arrived and its entry to be gone afterwards. Here the lane names nothing, so the range must hear nothing and keep its entry. I therefore write a separate test with three lanes that each carry two of the four id bytes: one ends, one is reset and one stalls. The first two should be stopped at once, and the stalled one only after `kFetchIdWait` has passed.

The choice of id matters in that test. A record's first fetch has id 1, and the id goes out lowest byte first, so the complete form is 1, 0, 0, 0 and the cut form is 1, 0. A reader that used its partly filled buffer would decode 1 and claim the real range. The empty queue and the running count of 1 would expose that, while a cut id that matched no range could be stopped for the wrong reason and still pass.

I finish that test by sending a complete lane for the same fetch through `receive`. A range expecting 1000 bytes should report the arrival, one piece of 1000 and then `RangeEnd`. This proves that the range is still usable, which the count alone does not, because an entry could remain while already being marked as claimed. The reader itself needs no change for any of this: every expectation follows from its stated contract.

@@ -114,6 +114,11 @@
     bytes.insert(bytes.end(), f.begin(), f.end());
     return *this;
   }
+  // Drops the last `n` bytes: the lane breaks off inside its id, a length or a body.
+  LaneBuilder& cut(std::size_t n) {
+    bytes.resize(bytes.size() - n);
+    return *this;
+  }
 };
 
 class LaneReaderTest : public base::testing::IoTest {
@@ -185,12 +190,23 @@
     return LaneBuilder(k, f).frame(262'144).frame(37'856).bytes;
   };
   const auto one = [](std::uint32_t f, const crypto::Key32& k) { return LaneBuilder(k, f).frame(262'144).bytes; };
+  const auto only_id = [](std::uint32_t f, const crypto::Key32& k) { return LaneBuilder(k, f).bytes; };
+  // The second frame takes 37,884 bytes with its length; two of the length's four are left.
+  const auto in_length = [](std::uint32_t f, const crypto::Key32& k) {
+    return LaneBuilder(k, f).frame(262'144).frame(37'856).cut(37'882).bytes;
+  };
+  const auto in_body = [](std::uint32_t f, const crypto::Key32& k) {
+    return LaneBuilder(k, f).frame(262'144).frame(37'856).cut(10).bytes;
+  };
   std::vector<Case> cases{
       {"whole", two, std::nullopt, {262'144, 37'856}, RangeEnd{}},
       {"ended short", one, std::nullopt, {262'144}, FileError::Io},
       {"reset after a failure", one, kLaneFailed, {262'144}, FileError::Io},
       {"reset as too large", one, kLaneTooLarge, {262'144}, FileError::TooLarge},
       {"reset otherwise", one, 5, {262'144}, FileError::Closed},
+      {"ended before any frame", only_id, std::nullopt, {}, FileError::Io},
+      {"a failure before any frame", only_id, kLaneFailed, {}, FileError::Io},
+      {"too large before any frame", only_id, kLaneTooLarge, {}, FileError::TooLarge},
       {"more than expected", [](std::uint32_t f, const crypto::Key32& k) {
          // 262,144 + 37,857 is 300,001, one byte over. The frame is sealed correctly, yet none of
          // it may be handed over.
@@ -220,19 +236,14 @@
          b.resize(b.size() + 100, 0);
          return b;
        }, std::nullopt, {}, FileError::Io},
-      {"an end inside a length", [](std::uint32_t f, const crypto::Key32& k) {
-         auto b = LaneBuilder(k, f).frame(262'144).bytes;
-         // Two of a length's four bytes. An end here gives Closed, while an end between frames
-         // that leaves the range short gives Io.
-         b.push_back(1);
-         b.push_back(0);
-         return b;
-       }, std::nullopt, {262'144}, FileError::Closed},
-      {"an end inside a body", [](std::uint32_t f, const crypto::Key32& k) {
-         auto b = LaneBuilder(k, f).frame(262'144).frame(37'856).bytes;
-         b.resize(b.size() - 10);
-         return b;
-       }, std::nullopt, {262'144}, FileError::Closed},
+      // An end inside a frame gives Closed, while an end between frames that leaves the range
+      // short gives Io. A reset at the same place still gives what its code says.
+      {"an end inside a length", in_length, std::nullopt, {262'144}, FileError::Closed},
+      {"a failure inside a length", in_length, kLaneFailed, {262'144}, FileError::Io},
+      {"too large inside a length", in_length, kLaneTooLarge, {262'144}, FileError::TooLarge},
+      {"an end inside a body", in_body, std::nullopt, {262'144}, FileError::Closed},
+      {"a failure inside a body", in_body, kLaneFailed, {262'144}, FileError::Io},
+      {"too large inside a body", in_body, kLaneTooLarge, {262'144}, FileError::TooLarge},
   };
   base::testing::LogCapture log("quillet_link::files::fetch=debug");
   for (const auto& c : cases) {
@@ -280,6 +291,35 @@
   settle();
   EXPECT_EQ(silent.stopped, kLaneUnread);
   EXPECT_FALSE(first.stopped) << "the first lane still waits for its frames";
+}
+
+// A lane that breaks off inside its fetch id names no range: it is stopped
+// unread, and the range stays free for a lane that gives the whole id.
+TEST_F(LaneReaderTest, ALaneCutInsideItsIdLeavesTheRangeFree) {
+  auto [fetch, queue] = range(1000);
+  // The record's first fetch has id 1, sent as 1, 0, 0, 0: a reader that took the missing bytes
+  // for zeros would claim the range.
+  const Bytes half = LaneBuilder(key_, fetch).cut(2).bytes;
+  MemoryLane ended(ex(), half);
+  MemoryLane reset(ex(), half, kLaneFailed);
+  MemoryLane stalled(ex(), half, std::nullopt, true);
+  std::vector<base::TaskHandle> tasks;
+  for (auto* lane : {&ended, &reset, &stalled}) tasks.push_back(base::spawn(ex(), receive_file_frames(files_, *lane)));
+  settle();
+  EXPECT_EQ(ended.stopped, kLaneUnread);
+  EXPECT_EQ(reset.stopped, kLaneUnread);
+  EXPECT_FALSE(stalled.stopped);
+  clock.advance(kFetchIdWait);
+  settle();
+  EXPECT_EQ(stalled.stopped, kLaneUnread);
+  EXPECT_FALSE(queue.try_recv()) << "half an id reached the range";
+  EXPECT_EQ(files_->running_fetches(), 1u);
+
+  MemoryLane whole(ex(), LaneBuilder(key_, fetch).frame(1000).bytes);
+  const auto got = receive(whole, queue);
+  EXPECT_TRUE(got.arrived);
+  EXPECT_EQ(got.data, std::vector<std::size_t>{1000});
+  EXPECT_EQ(got.last, RangeMsg(RangeEnd{}));
 }
 
 // A fetch over a lane that trickles at 4 KB/s, its first frame whole only
